The book fuzz target writes the raw input as "book.dat" and probes a few opening positions. A record matters to those probes only if its 64-bit key is that of a position the probes look up, and arbitrary bytes almost never contain one. Choosing a book move therefore goes practically untested. Please have each input also exercise a sound book of positions one legal move away from the probe positions, with occurrence counts taken from the input. The target should verify that these records are found, that absent positions are not, and that a move is chosen exactly when one qualifies, and then a qualifying one.

The target writes the input unchanged to "book.dat" and lets probe_all look up and probe a few fixed positions. For the loader this is the right input, since it should refuse damaged files. For probe_book it is a poor one. A book move can only be chosen when the file holds a record whose key is the hash of a position one legal move ahead, and that key is 64 bits wide. Random mutation practically never produces one, so chosen is almost always null.

The checks in probe_all share this weakness. The one on the chosen move accepts a null pointer, and a non-null one only has to lie between ply_moves[0] and ply_moves[1]. If probe_book always returned null, or picked a move whose position is too rare, the target would still pass. The check that the position comes back unchanged runs too, but it hardly ever sees a probe that found something. The contract in book.h is stricter: a move qualifies when the position it leads to has a frequency of at least 10, and the result is null when none qualifies.

I want a second book per input whose contents the target knows. known_book sets up each probe position, plays every legal move in turn, and takes the next input byte as the frequency of the position reached. A zero byte leaves that position out, and once the input runs out the remaining positions are left out too. The fuzzer then controls which records exist and which of them reach the threshold, without having to guess a key. The result is a std::map from key to frequency. The file format wants records sorted by unsigned key with each key once, and the map gives both without a separate sort.

An alternative is to keep a single file and overwrite the keys inside the raw input with reachable ones. That would weaken the loader test, because the bytes on disk would no longer be the input, and an unsorted or truncated file would leave the expected lookup results unclear. Another is to apply the stricter choice check to the raw book as well. I avoid that, because a file with keys out of order makes no promise about which records a search finds. So the strict checks run only against the book the target builds itself, and the existing probes stay as they are.

write_known_book goes through new_book_entry and encode_book_entry, so the record layout is not repeated here; only the little-endian count is written by hand. Writing the file moves into write_book_file, which both books use, with the same fopen check as today. The known book is then opened with open_book_file, and the target checks that game.book_file is set, because its size is by construction 4 plus BOOK_RECORD_SIZE for each record.

probe_all gets an optional pointer to the known book, so its current callers need no change. With the pointer set, check_choice runs after the existing checks on the same move list. It plays each listed move and compares book_lookup with the map: a position in the map must give its key and frequency, and any other must give key 0. I do not look at the frequency of a missing record, since the header only promises the zero key. The move is then taken back with Unmake, and if it is the chosen one its frequency must reach BOOK_MIN_FREQUENCY. After the loop, a move must have been chosen exactly when at least one qualified.

Take an input of the single byte 12. Today it is too short even for the record count, so the file is refused. When it is reopened directly, there is no record to find and chosen stays null for every probe position. With the known book, the first legal move from the first probe position gets frequency 12. The file holds one record and is 36 bytes long, and probing that first position must return exactly that move. With the single byte 9 the file has the same size, but 9 is below the threshold. The lookup must still find the record, while the probe must return null.

An empty input, or one made only of zero bytes, gives a known book with no records and a file of 4 bytes. By the rules in book.h that is sound: the size matches a count of 0, and the count is not negative. It must open, every lookup must come back empty, and no move may be chosen. Frequencies come from one byte and so never exceed 255, which keeps the known book well within ordinary values; extreme frequencies are left to the raw book. Should two moves reach the same key, the map keeps one frequency, and that same value is written to the file, so the expectation still holds.

The order inside LLVMFuzzerTestOneInput matters. The known book has to come after the third close_book, because it overwrites "book.dat" and the reopened raw file must be finished with by then. It has to come before game.ics_mode and game.opponent_is_computer are reset, because the input then still decides whether a choice is announced to a chess server. That announcement path needs a chosen move, so it probably gains as much from the known book as the choice itself.

The checks pin down what matters here: the threshold from both sides, presence and absence of records, and the restored position after a probe that really finds something. I do not test how often each qualifying move is drawn, since a single random draw per probe says nothing about proportions. The cost is a second small file and a round of lookups per input, which I accept because the choice of a book move is otherwise hardly tested at all. The comment at the top of the file should mention the second book, since it describes what the target covers.

@@ -2,9 +2,12 @@
 // The book loader and lookups on arbitrary bytes as "book.dat": a damaged file
 // is refused at start-up; a sound one answers lookups (a sorted one finds each
 // of its records); probing never leaves the legal moves or changes the position,
-// even on a file damaged after it was opened.
+// even on a file damaged after it was opened. A second, sound book holds positions
+// the probes reach, with frequencies from the input: there the choice is checked too.
 #include <cstdio>
 #include <iterator>
+#include <map>
+#include <vector>
 
 #include "board/make_move.h"
 #include "book/book.h"
@@ -21,9 +24,71 @@
     "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 1",
 };
 
+// Frequencies by key, in the order of the file.
+using KnownBook = std::map<uint64_t, int32_t>;
+
+void write_book_file(const uint8_t* data, size_t size) {
+    FILE* file = std::fopen("book.dat", "wb");
+    fuzz_check(file != nullptr, "book.dat can be written");
+    std::fwrite(data, 1, size, file);
+    std::fclose(file);
+}
+
+// The positions one legal move after the probe positions, each with the next
+// input byte as its frequency; a zero byte or the end of the input leaves it out.
+KnownBook known_book(const uint8_t* data, size_t size) {
+    KnownBook known;
+    size_t next = 0;
+    for (const char* fen : probe_fens) {
+        Position position;
+        settspos(position, fen);
+        ply_moves[1] = generate_legal_moves(ply_moves[0], position);
+        for (const MoveEntry* entry = ply_moves[0]; entry < ply_moves[1] && next < size; ++entry, ++next) {
+            make_move(position, entry->move);
+            if (data[next] != 0) known[position.hash_key] = data[next];
+            Unmake(position);
+        }
+    }
+    return known;
+}
+
+void write_known_book(const KnownBook& known) {
+    std::vector<uint8_t> bytes(4 + known.size() * BOOK_RECORD_SIZE);
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(known.size() >> (8 * i));
+    uint8_t* record = bytes.data() + 4;
+    for (const auto& [key, frequency] : known) {
+        BookEntry entry = new_book_entry(key);
+        entry.frequency = frequency;
+        encode_book_entry(entry, record);
+        record += BOOK_RECORD_SIZE;
+    }
+    write_book_file(bytes.data(), bytes.size());
+}
+
+// Every listed move leads to the record the known book has for it, or to none;
+// a move is chosen exactly when one qualifies, and then a qualifying one.
+void check_choice(Position& position, const MoveEntry* chosen, const KnownBook& known) {
+    bool any_qualifies = false;
+    for (const MoveEntry* entry = ply_moves[0]; entry < ply_moves[1]; ++entry) {
+        make_move(position, entry->move);
+        const BookEntry found = book_lookup(position);
+        const auto record = known.find(position.hash_key);
+        Unmake(position);
+        if (record == known.end())
+            fuzz_check(found.key == 0, "a position outside the book has no record");
+        else
+            fuzz_check(found.key == record->first && found.frequency == record->second, "a reached position finds its record");
+        const bool qualifies = record != known.end() && record->second >= BOOK_MIN_FREQUENCY;
+        fuzz_check(entry != chosen || qualifies, "a book move leads to a position frequent enough");
+        any_qualifies = any_qualifies || qualifies;
+    }
+    fuzz_check(any_qualifies == (chosen != nullptr), "a book move is chosen exactly when one qualifies");
+}
+
 // Lookups and probes on every probe position; the position must come back as
-// it was and a chosen move must be one of the listed ones.
-void probe_all() {
+// it was and a chosen move must be one of the listed ones. With a known book
+// open, the choice must also agree with its frequencies.
+void probe_all(const KnownBook* known = nullptr) {
     for (const char* fen : probe_fens) {
         Position position;
         settspos(position, fen);
@@ -35,6 +100,7 @@
         fuzz_check(chosen == nullptr || (chosen >= ply_moves[0] && chosen < ply_moves[1]),
                    "a book move is one of the legal moves");
         fuzz_check_same(position, before, "probing leaves the position as it was");
+        if (known != nullptr) check_choice(position, chosen, *known);
     }
 }
 
@@ -47,12 +113,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     close_book();
-    {
-        FILE* file = std::fopen("book.dat", "wb");
-        fuzz_check(file != nullptr, "book.dat can be written");
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    }
+    write_book_file(data, size);
     // A reserved byte of the first record, never read by the engine, picks
     // whether the choice is announced to a chess server.
     game.ics_mode = size > 13 && (data[13] & 2) != 0;
@@ -86,6 +147,13 @@
     fuzz_check(game.book_file != nullptr, "book.dat opens again");
     probe_all();
     close_book();
+    // A sound book of positions that the probes reach.
+    const KnownBook known = known_book(data, size);
+    write_known_book(known);
+    open_book_file();
+    fuzz_check(game.book_file != nullptr, "a sound book is opened");
+    probe_all(&known);
+    close_book();
     game.ics_mode = 0;
     game.opponent_is_computer = 0;
     return 0;
